In the NMEA parse stage, the readers for GGA, RMC, GSA and GSV each uphold the rule that a sentence is taken whole or not at all by hand. They carry separate local copies or a staging array, plus a matching list of assignments at the end, and GGA and GSA repeat the same field-reading condition line after line. Forgetting one entry silently loses a value. Rewrite the readers so that the rule holds by construction and each GGA or GSA value is named once. Ranges, the treatment of empty fields, and published fixes must stay exactly as they are.

The four readers share one promise: a sentence with a field out of range leaves m_WorkFix untouched. Today each reader keeps that promise by its own bookkeeping. ReadGga copies five members of m_WorkFix into locals, reads into the locals, and assigns the five back after the last check. ReadRmc does the same with three members and ReadGsa with four. ReadGsv stages its satellites in a local array of Block records and copies them over at the end.

The results are right, but the promise depends on lists that have to agree. In ReadGga, altitude appears as a local, as the target of a read and as an assignment at the end. If someone reads a further field and forgets the last assignment, the code compiles and the value is dropped without a sign. If someone passes the address of an m_WorkFix member to a read directly, a later bad field leaves half a sentence in the fix. Neither mistake stands out in review.

The second awkwardness is the repeated condition. Nearly every read in ReadGga and ReadGsa is an if with an initialiser that takes NextOf, tests IsNonEmpty, calls ReadAngle, ReadInteger or ReadNumber, and returns false on failure. The range, which is the only interesting part, sits at the end of a long line. The rule that an empty field keeps the old value is spelled out again each time instead of being stated once.

I solve the first problem by letting each reader work on a whole GpsFix. It starts with a copy of m_WorkFix, reads into the members of that copy, and assigns the copy back only when every check has passed. Any early return discards the copy, so a partial sentence cannot reach m_WorkFix. GpsFix is documented as a plain record copied by value, so this is the use it is meant for.

For the second problem I introduce three small helpers beside NextOf and SkipFields: NextInteger, NextNumber and NextAngle. Each takes the next field of the sentence, leaves the target alone when the field is empty or absent, and answers false when the value fails its check. NextAngle also takes the hemisphere letter that follows the angle, because ReadGga always reads the two together. The helpers call the existing conversion functions, so the numeric rules do not move.

I consider a reader class with a sticky failure flag, which would let a function read all its fields and test once at the end. It needs more machinery, and it would keep consuming fields after a failure, or need a check in every method to avoid that. The present functions stop at the first bad field, and chains of || keep that behaviour with plain functions. The tokenizer also keeps its place between NextOf calls by itself, so an object would own little.

Order matters in those chains, because every helper call consumes a field. The || operator evaluates from left to right and stops at the first true operand, so latitude, its letter, longitude, its letter, quality and the satellite count are taken in the order the sentence holds them. SkipFields stays as a statement of its own between the chains, for the time of day, the HDOP, the GSA mode and the twelve satellites used.

ReadRmc keeps one explicit block, the one for speed. The field holds knots and the fix holds the product with 1.852, so a helper that writes straight into the fix would store the wrong unit, and an empty field must not be multiplied. The block therefore keeps its local knots and only writes fix.speed in place of the old local. The course goes through NextNumber with the range 0 to 360, and the time is assigned only when the date and clock name a moment, as before.

ReadGsv needs care because its empty fields behave differently. Its reads test IsPresent, not IsNonEmpty, so an empty SNR goes to ReadInteger instead of keeping the old value, which probably reads it as 0. Passing those reads through NextInteger would keep a stale signal strength on a satellite that is no longer tracked. I leave these reads as they stand and change only where they write: satellite becomes a reference into the copied table, and the Block array has no purpose any more.

Writing through that reference is safe for the same reason as in the other readers. The loop handles an index below base by skipping four fields, and its condition stops at GPS_SATELLITE_SLOTS, so the reference is bound only to entries from base up to the end of the table. Each block advances index by one, so no entry is written twice, and the direct write gives the same table as staging did. The count inView goes into the copy just before the copy is assigned back.

Take a GGA for a fresh fix with latitude 3530.000, N, longitude 13945.000, E, quality 1 and satellite count 120. Under the present lines the locals receive the position and quality 1, then ReadInteger rejects 120 because the limit is 99, and ReadGga returns false before its assignments. Under the new lines fix receives the same position and quality, NextInteger answers false for 120, and the function returns before m_WorkFix = fix. In both cases m_WorkFix.quality stays 0, and m_GotGga is not set. With a count of 08 and an empty altitude, both versions store 8 and leave the altitude at -999.0.

Take next a GSV with two satellite blocks, where the first has an SNR of 40 and the second an SNR of 120. Today the first satellite lies in blocks[0] when the second one fails, and the copying loop is never reached. In the new form the first satellite is already in fix.satellites, but fix is a local that the return discards. The table in m_WorkFix, its satellitesInView and m_GsvIndex are untouched either way, which is the outcome that staging was there to secure.

The cost is two copies of a GpsFix for each accepted sentence and one for a rejected one. The record holds 32 satellites of 16 bytes and a handful of numbers, so it is well under a kilobyte. The receiver is polled every 500 ms and reads at most ten kilobytes of text per poll in chunked mode, so the copying does not matter. No reader changes m_WorkFix between taking the copy and assigning it back, so the whole-record assignment cannot overwrite a newer value.

Nothing changes for callers: the member signatures stay, and GetSatellites and GetSignalLevel get the same published data. Tests should pin the rule per sentence type, with the bad field last so that everything before it has been read: an altitude beyond 1.0e6 in a GGA, a course of 361 in an RMC, a VDOP above 1000 in a GSA, and an SNR of 100 in the last block of a GSV. Each should leave the earlier values as they were. A second group should cover empty fields, which keep the value in a GGA but not the old SNR in a GSV.

@@ -157,6 +157,27 @@
 void SkipFields(int count) {
     for (int i = 0; i < count; ++i)
         NextOf();
+}
+
+// The next field of the sentence into *out: false when its number lies outside [low, high]. An empty field,
+// or none, leaves *out as it was.
+bool NextInteger(int low, int high, std::int32_t* out) {
+    const char* field = NextOf();
+    return !IsNonEmpty(field) || ReadInteger(field, low, high, out);
+}
+
+bool NextNumber(double low, double high, double* out) {
+    const char* field = NextOf();
+    return !IsNonEmpty(field) || ReadNumber(field, low, high, out);
+}
+
+// The same for an angle of at most maxDegrees and the hemisphere letter in the field after it.
+bool NextAngle(double maxDegrees, const char* positive, const char* negative, double* angle) {
+    const char* field = NextOf();
+    if (IsNonEmpty(field) && !ReadAngle(field, maxDegrees, angle))
+        return false;
+    ApplyHemisphere(NextOf(), positive, negative, angle);
+    return true;
 }
 
 int HexDigitValue(char c) {
@@ -280,32 +301,18 @@
 }
 
 bool CGpsReceiver::ReadGga() {
-    double latitude = m_WorkFix.latitude;
-    double longitude = m_WorkFix.longitude;
-    std::int32_t quality = m_WorkFix.quality;
-    std::int32_t used = m_WorkFix.satellitesUsed;
-    double altitude = m_WorkFix.altitude;
+    // Read into a copy, which becomes the working fix only when every field was good.
+    GpsFix fix = m_WorkFix;
 
     SkipFields(1); // time of day: the RMC gives the time
-    if (const char* field = NextOf(); IsNonEmpty(field) && !ReadAngle(field, 90.0, &latitude))
-        return false;
-    ApplyHemisphere(NextOf(), "N", "S", &latitude);
-    if (const char* field = NextOf(); IsNonEmpty(field) && !ReadAngle(field, 180.0, &longitude))
-        return false;
-    ApplyHemisphere(NextOf(), "E", "W", &longitude);
-    if (const char* field = NextOf(); IsNonEmpty(field) && !ReadInteger(field, 0, 9, &quality))
-        return false;
-    if (const char* field = NextOf(); IsNonEmpty(field) && !ReadInteger(field, 0, 99, &used))
+    if (!NextAngle(90.0, "N", "S", &fix.latitude) || !NextAngle(180.0, "E", "W", &fix.longitude) ||
+        !NextInteger(0, 9, &fix.quality) || !NextInteger(0, 99, &fix.satellitesUsed))
         return false;
     SkipFields(1); // HDOP: the GSA gives the dilutions
-    if (const char* field = NextOf(); IsNonEmpty(field) && !ReadNumber(field, -1.0e5, 1.0e6, &altitude))
-        return false;
-
-    m_WorkFix.latitude = latitude;
-    m_WorkFix.longitude = longitude;
-    m_WorkFix.quality = quality;
-    m_WorkFix.satellitesUsed = used;
-    m_WorkFix.altitude = altitude;
+    if (!NextNumber(-1.0e5, 1.0e6, &fix.altitude))
+        return false;
+
+    m_WorkFix = fix;
     // A GGA starts the fix anew: an RMC before it belongs to the second before.
     m_GotGga = 1;
     m_GotRmc = 0;
@@ -313,9 +320,7 @@
 }
 
 bool CGpsReceiver::ReadRmc() {
-    double speed = m_WorkFix.speed;
-    double course = m_WorkFix.course;
-    std::int64_t time = m_WorkFix.time;
+    GpsFix fix = m_WorkFix;
 
     CalendarFields utc;
     const char* clock = NextOf();
@@ -325,42 +330,33 @@
         double knots = 0.0;
         if (!ReadNumber(field, 0.0, 1.0e5, &knots))
             return false;
-        speed = knots * 1.852;
-    }
-    if (const char* field = NextOf(); IsNonEmpty(field) && !ReadNumber(field, 0.0, 360.0, &course))
+        fix.speed = knots * 1.852;
+    }
+    if (!NextNumber(0.0, 360.0, &fix.course))
         return false;
     // A date or a time that names no moment leaves the time as it was.
     if (const char* date = NextOf(); hasClock && IsPresent(date) && ReadDate(date, &utc)) {
         if (const std::optional<std::int64_t> japan = JapanTimeOfReceiverUtc(utc))
-            time = *japan;
-    }
-
-    m_WorkFix.speed = speed;
-    m_WorkFix.course = course;
-    m_WorkFix.time = time;
+            fix.time = *japan;
+    }
+
+    m_WorkFix = fix;
     m_GotRmc = 1;
     return true;
 }
 
 bool CGpsReceiver::ReadGsa() {
-    std::int32_t fixType = m_WorkFix.fixType;
-    double pdop = m_WorkFix.pdop;
-    double hdop = m_WorkFix.hdop;
-    double vdop = m_WorkFix.vdop;
+    GpsFix fix = m_WorkFix;
 
     SkipFields(1); // mode M / A
-    if (const char* field = NextOf(); IsNonEmpty(field) && !ReadInteger(field, 1, 3, &fixType))
+    if (!NextInteger(1, 3, &fix.fixType))
         return false;
     SkipFields(12); // the satellites used
-    for (double* dop : {&pdop, &hdop, &vdop}) {
-        if (const char* field = NextOf(); IsNonEmpty(field) && !ReadNumber(field, 0.0, 1000.0, dop))
-            return false;
-    }
-
-    m_WorkFix.fixType = fixType;
-    m_WorkFix.pdop = pdop;
-    m_WorkFix.hdop = hdop;
-    m_WorkFix.vdop = vdop;
+    if (!NextNumber(0.0, 1000.0, &fix.pdop) || !NextNumber(0.0, 1000.0, &fix.hdop) ||
+        !NextNumber(0.0, 1000.0, &fix.vdop))
+        return false;
+
+    m_WorkFix = fix;
     return true;
 }
 
@@ -388,18 +384,15 @@
         return false;
     inView += base;
 
-    // Up to four blocks of (number, elevation, azimuth, SNR) for the table entries from index on.
-    struct Block {
-        int entry;
-        GpsSatellite satellite;
-    } blocks[4];
-    int blockCount = 0;
+    // Up to four blocks of (number, elevation, azimuth, SNR) for the table entries from index on. Unlike
+    // in the other sentences, an empty number here does not keep the value before it.
+    GpsFix fix = m_WorkFix;
     for (int block = 0; block < 4 && index < inView && index < GPS_SATELLITE_SLOTS; ++block, ++index) {
         if (index < base) {
             SkipFields(4); // a block with no table entry is read past and not stored
             continue;
         }
-        GpsSatellite satellite = m_WorkFix.satellites[index];
+        GpsSatellite& satellite = fix.satellites[index];
         if (const char* field = NextOf(); IsPresent(field)) {
             std::memset(satellite.prn, 0, sizeof satellite.prn);
             std::strncpy(satellite.prn, field, sizeof satellite.prn - 1);
@@ -411,12 +404,10 @@
             return false;
         if (const char* field = NextOf(); IsPresent(field) && !ReadInteger(field, 0, 99, &satellite.snr))
             return false;
-        blocks[blockCount++] = {index, satellite};
-    }
-
-    for (int i = 0; i < blockCount; ++i)
-        m_WorkFix.satellites[blocks[i].entry] = blocks[i].satellite;
-    m_WorkFix.satellitesInView = inView;
+    }
+
+    fix.satellitesInView = inView;
+    m_WorkFix = fix;
     m_GsvIndex = index;
     m_GsvBase = base;
     if (!m_GotGsv)
